The peer and server tests never register a taken name as the other kind of command. Cover a network registration over a plain command and a server-flagged plain registration over a network command, so that a change letting the later one alter who may run the name gets caught.

The peer test ends with the host-only checks on kick, and the server test runs kill and moves on to the deferred flag. In both, each name belongs to one kind of command throughout. The registry promises that a name already registered in any case keeps its first registration, and a plain and a network command differ in more than their handler: the kind decides which origins know the name and whether a local line runs here or is queued for the server. A registry that merged a second registration into the first record, say by filling in the empty peer handler or adding flags, would still pass these lines.

I put the two directions where their effect shows instead of writing one separate test. A network registration over a plain name matters to executeFromPeer, so it belongs after the kick checks. A plain registration flagged CommandFromServer over a network name matters to executeFromServer, so it belongs after the kill check. Comparing only the stored record would be weaker, because the return value, runs and queued are what the rest of the program depends on.

For the first direction, I register SetUserVar as a network command with a recorder named second. The peer line setUserVar volume 3 must return false and leave runs at 3. The same line run locally must return true, bring runs to 4 with the name setUserVar, and leave queued empty. If the later registration took over, the peer call would return true and second would appear in runs. At present runs simply ends at 3 and this mistake goes unnoticed.

For the second direction, I register DeclareWar as a plain command with CommandFromServer. The server line declareWar 1 must still return false. The local line must return true, keep runs at the single kill entry and queue exactly declareWar 1. Both later registrations use a different spelling, so the match that ignores case is exercised too. They come late in their tests so that the earlier counts keep their meaning, and the deferred checks that follow use other names. I expect no change to the registry itself, since its declared rule already requires these results.

@@ -267,6 +267,16 @@
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_TRUE(registry.executeFromPeer("kick 1", hostClient, player));
     EXPECT_EQ(runs.size(), 3u);
+
+    // A later network registration does not turn a plain command into a network one: peers still do
+    // not know the name, and a local line runs the plain handler instead of going to the server.
+    registry.registerNetworkCommand(peerRecorder("second"), "ss", "SetUserVar", "", "", false);
+    EXPECT_FALSE(registry.executeFromPeer("setUserVar volume 3", remoteClient, player));
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(registry.executeLocal("setUserVar volume 3", true));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3].name, "setUserVar");
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(CommandSystemTest, ServersRunOnlyFlaggedCommands)
@@ -283,6 +293,14 @@
     EXPECT_TRUE(registry.executeFromServer("kill 12"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, "kill");
+
+    // Nor does a later plain registration lend its flag or handler to a network command: the name
+    // stays unknown to a server line, and a local line is still queued instead of run.
+    registry.registerCommand(recorder("second"), "i", "DeclareWar", "", "", false, CommandFromServer);
+    EXPECT_FALSE(registry.executeFromServer("declareWar 1"));
+    EXPECT_TRUE(registry.executeLocal("declareWar 1", true));
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(queued, (std::vector<std::string>{"declareWar 1"}));
 
     // The flag is looked up by the first word of the line, ignoring case. kill carries
     // CommandDeferred; msg may come from the server too but lacks that flag, and an unknown name
